BM_ConsoleLine starts timing even when the console was not filled to the requested number of lines, or when its line count cannot be read, so the figures land under a size that was never there. End such a run before timing, with an error giving the cause.

BM_ConsoleLine takes its size from state.range(0), calls Fill(size) and goes straight on to set up the FrameWatch. Fill returns void, so a console that stayed short goes unnoticed. Lines() could reveal that, but it drops the result of GetNumTextBoxLines and returns n, which starts at 0. A failed read therefore looks the same as an empty console. The size is the whole point of this benchmark, so a row labelled with a size the console does not hold is worse than no row.

I check the count after filling rather than the return codes inside Fill. ConsoleLine returns void, so a code from resetting the text box would say nothing about the messages inserted afterwards, whereas the final count covers both steps. Lines() now passes on the result of GetNumTextBoxLines when it is not 0. The UI layer's error codes are negative, so they cannot be confused with a count. SkipWithError followed by a return fits here because the timing loop has not started yet.

Take a size of 1000. If the control id does not exist on the panel, GetNumTextBoxLines gives UIE_BAD_CONTROL, which is -2. At present Lines() turns that into 0 and the benchmark carries on; with the check, the row ends with "console line count not read: error -2". If the count is readable but only 10 lines arrived, the benchmark also carries on today, and it will instead report "console holds 10 of 1000 lines".

The comparison is there < size, so a console with exactly the requested lines, or with an extra one left by the reset, still runs. Other uses of Lines() probably only compare or report the number, but I still have to check that a negative value does no harm there. Checking this means pointing kConsole at an id that does not exist and expecting the error text, then confirming that the normal sizes still produce timings.

@@ -20,10 +20,11 @@
 
 constexpr int kConsole = 2;
 
+// The lines the console holds, or the negative UIE_ code when they cannot be counted.
 int Lines() {
     int n = 0;
-    GetNumTextBoxLines(quillon::MainHandle, kConsole, &n);
-    return n;
+    const int result = GetNumTextBoxLines(quillon::MainHandle, kConsole, &n);
+    return result == 0 ? n : result;
 }
 
 void Fill(int lines) {
@@ -40,6 +41,17 @@
     if (!bench::ShownPageSet(state)) return;
     const int size = static_cast<int>(state.range(0));
     Fill(size);
+    // a console short of its lines would be timed under a size it does not have
+    if (const int there = Lines(); there < size) {
+        std::string why;
+        if (there < 0)
+            why = "console line count not read: error " + std::to_string(there);
+        else
+            why = "console holds " + std::to_string(there) + " of " + std::to_string(size) +
+                  " lines";
+        state.SkipWithError(why.c_str());
+        return;
+    }
     bench::FrameWatch frame;
     frame.arm();
     long n = 0, frames = 0;
